With system colours on, the skin derives its menu background, icon bar, selection and checked fills on the assumption that the system scheme is light. In a dark scheme, where the button face is dark and the skin's font colour is light, the menu background and the selection and checked fills still come out pale or white, so light text becomes hard to read. In such schemes these colours should be dark shades, or black on low-colour devices, so that the text stays readable. Palettes for other schemes, and palettes with system colours off, must stay exactly as they are.

When m_useSystemColors is set, RefreshPalette takes SelectTextColor from m_font.Color() and derives the fills from clBtnFace and clHighlight. In high-colour mode it gets those fills from LightenColor, which moves each channel a percentage of the way to 255. In low-colour mode it uses clWhite for the menu background and for the three select and checked fills. Both choices assume dark text on a light scheme. Nothing in these branches looks at how light the text or the button face actually is.

The failure is easy to calculate. Take a button face of RGB(50, 50, 50), a highlight of RGB(0, 120, 200) and a white font. MenuBackColor is lightened by kSystemMenuBack, 86 percent, and becomes about RGB(226, 226, 226). SelectFillColor is lightened by 68 percent and becomes about RGB(173, 212, 237). SelectTextColor is white, so a selected item has white text on pale blue. On a low-colour device the result is worse, because the fill is clWhite under white text.

The fix is to reverse the direction of the shading in a dark scheme and keep the percentages. A fill that moves 86 percent of the way to white in a light scheme moves 86 percent of the way to black in a dark one. With the same example, MenuBackColor becomes RGB(7, 7, 7), IconBarColor becomes RGB(42, 42, 42) instead of about RGB(83, 83, 83), and SelectFillColor becomes RGB(0, 38, 64). White text is readable on each of them, and the select fill still carries the hue of the highlight.

DarkenColor already exists, but it does not fit this job. It subtracts a fixed amount from each channel, with green reduced by 2 less, and clamps the result. An amount of 86 would flatten a dark face such as RGB(50, 50, 50) to black, and it would shift the hue of a highlight. A proportional counterpart to LightenColor keeps the ratio between the channels, so I add a small one in the anonymous namespace. It resolves system colours through ColorToRGB first, as LightenColor does, because clBtnFace and clHighlight are only indices until they are resolved.

Recognising a dark scheme needs two conditions: the button face is dark and the font colour is light. The face alone is not enough. If someone keeps a dark font with a dark face, today's pale menu background suits that font, and darkening it would create the very problem I am removing. The font alone is not enough either, because a white font over a light face does not make the scheme dark. Requiring both limits the new behaviour to the combination that fails.

For the test of light against dark I use a weighted brightness rather than the plain mean of the channels. High-contrast schemes often use pure green or yellow text on black. Pure green, RGB(0, 255, 0), has a mean of 85 and would count as dark, although it is clearly light to the eye. With the usual 299, 587 and 114 weights its brightness is 149, above the threshold of 128. A face must be below 128 and the text at 128 or above, so a value of exactly 128 counts as light in both comparisons.

DisabledTextColor and SeparatorLineColor keep LightenColor in both schemes. They are marks drawn over the background, not fills under text. Lightening them in a dark scheme moves them away from the dark background, while shading them towards black would make them disappear into it. In low-colour mode they stay clBtnShadow, and IconBarColor stays clBtnFace, which is already dark in a dark scheme. Only the entries that are clWhite today need to become clBlack there.

The flat frame colours are not part of this. The comment at the start of the system-colour section says that they stay, and they apply with system colours off as well, so changing them would alter palettes outside this option. The choice of scheme therefore comes after the early return for !m_useSystemColors, and skins that use their own colour settings cannot reach it. One limit is that a completely black face gives the same black for the menu background and the icon bar. The text is still readable there, which matters more than the strip standing out.

The painters refresh the palette before they read it, so they pick up the new fills without any change of their own. The scheme is worked out at each refresh from the font and the current system-colour table, the same inputs that the fills and SelectTextColor already use. No new condition for a stale palette is needed. What still has to be checked is whether painters pass these fills through LightenColor again with their own light levels, because that could weaken the effect for gradients.

A test should set a dark COLOR_BTNFACE with SetSysColor, give the skin a white font, and check that MenuBackColor is RGB(7, 7, 7) for a face of RGB(50, 50, 50). The same setup on a 256-entry canvas should give clBlack for MenuBackColor and for the three select and checked fills. Two more cases should pin down what does not change. A dark face with a black font keeps the lightened fills, and so does a light face such as RGB(212, 208, 200), whose brightness is 208. Each test should call ResetSystemSettings afterwards, because the colour table is shared by the whole program.

@@ -3,7 +3,9 @@
  * is about to draw on, and resolves the form the skin belongs to. RefreshPalette clears the stale
  * flag and picks high-colour or low-colour mode from the device depth. It then fills each palette
  * entry from the settings and, when system colours are on, overwrites most entries from the system
- * colours. Painters call it on their drawing surface before reading Palette().
+ * colours. In a dark system scheme, light text on a dark button face, those fills are shaded
+ * towards black instead of white, so that the text on them stays readable. Painters call it on
+ * their drawing surface before reading Palette().
  */
 #include "components/FlatSkin/SkinLook.h"
 
@@ -30,6 +32,9 @@
 constexpr int kSoftLightLevel = 16;
 constexpr int kStrongLightLevel = 40;
 
+// Brightness (0..255) from which a colour counts as light.
+constexpr int kLightBrightness = 128;
+
 // Bits per pixel of the device a canvas draws on: a canvas limited to a
 // palette stands for a palette device, any other for the screen.
 int DeviceColorDepth(const TCanvas &canvas)
@@ -43,6 +48,35 @@
     while ((1 << bits) < entries)
         ++bits;
     return bits;
+}
+
+// How light a colour looks, 0..255. The channels are weighted as the eye sees them, so that pure
+// green or yellow text counts as light.
+int Brightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// Whether the system scheme puts light text on a dark button face. Dark text on a dark face does
+// not count: it needs the pale fills of a light scheme.
+bool IsDarkScheme(TColor textColor)
+{
+    return Brightness(clBtnFace) < kLightBrightness && Brightness(textColor) >= kLightBrightness;
+}
+
+// The counterpart of LightenColor: each channel moved percent of the way to 0, rounded.
+TColor ShadeToBlack(TColor color, int percent)
+{
+    const TColor rgb = ColorToRGB(color);
+    const auto shade = [percent](int channel) { return (channel * (100 - percent) + 50) / 100; };
+    return RGB(shade(GetRValue(rgb)), shade(GetGValue(rgb)), shade(GetBValue(rgb)));
+}
+
+// A fill that lies under text: paler than color in a light scheme, deeper in a dark one.
+TColor SchemeFill(TColor color, int percent, bool darkScheme)
+{
+    return darkScheme ? ShadeToBlack(color, percent) : LightenColor(color, percent);
 }
 
 } // namespace
@@ -93,24 +127,27 @@
         return;
     // System colours win over every colour setting; the flat frame colours
     // above stay.
+    const bool darkScheme = IsDarkScheme(m_font.Color());
     p.SelectTextColor = m_font.Color();
     p.SelectFrameColor = clHighlight;
     p.BarColor = clBtnFace;
     p.CheckMarkColor = clHighlight;
     if (m_highColorMode) {
-        p.MenuBackColor = LightenColor(clBtnFace, kSystemMenuBack);
-        p.IconBarColor = LightenColor(clBtnFace, kSystemIconBar);
-        p.SelectFillColor = LightenColor(clHighlight, kDimSelectFill);
+        p.MenuBackColor = SchemeFill(clBtnFace, kSystemMenuBack, darkScheme);
+        p.IconBarColor = SchemeFill(clBtnFace, kSystemIconBar, darkScheme);
+        p.SelectFillColor = SchemeFill(clHighlight, kDimSelectFill, darkScheme);
+        // Marks on the background, not fills: lightened in a dark scheme too, to stand out from it.
         p.DisabledTextColor = LightenColor(clBtnShadow, kSystemDisabledText);
         p.SeparatorLineColor = LightenColor(clBtnShadow, kSystemSeparator);
-        p.CheckedFillColor = LightenColor(clHighlight, kDimCheckedFill);
-        p.CheckedSelectFillColor = LightenColor(clHighlight, kDimCheckedSelectFill);
+        p.CheckedFillColor = SchemeFill(clHighlight, kDimCheckedFill, darkScheme);
+        p.CheckedSelectFillColor = SchemeFill(clHighlight, kDimCheckedSelectFill, darkScheme);
     } else {
-        p.MenuBackColor = clWhite;
+        const TColor plainFill = darkScheme ? clBlack : clWhite;
+        p.MenuBackColor = plainFill;
         p.IconBarColor = clBtnFace;
-        p.SelectFillColor = clWhite;
+        p.SelectFillColor = plainFill;
         p.DisabledTextColor = clBtnShadow;
         p.SeparatorLineColor = clBtnShadow;
-        p.CheckedFillColor = p.CheckedSelectFillColor = clWhite;
+        p.CheckedFillColor = p.CheckedSelectFillColor = plainFill;
     }
 }
